The pledge/giving history tests leave gaps. The one test that compares a whole two-year report has a second member whose older record is passed over, so no test shows an older year listed for a second member, or a member of the older file alone left out. Of the numbers of years, only 1, 2 and [ENTER] are tried. The printer tests check neither the pledge line nor the member lines of a two-account report. Cover these cases, keep every present check, and make the expected year lines readable without counting blanks and columns.

The main test of the history compares the whole of PLDHIST.TXT with a text built line by line. Each year takes two L calls, one with the year, the frequency and the pledges, and one with the giving. Each amount is a hand-padded literal beside a hand-written column: 46, 57, 68 and, for the older year, 79. The expectation is exact, but slow to read and easy to get wrong when another case is written.

That cost probably explains why the other cases fall back on weaker checks. The test for one previous year only asks that "2025" is somewhere in the file and "2024" is not. A report that lost BAKER or swapped two amounts would still pass it.

The larger gap is in what the whole-file test shows. Its own comment says that BAKER's 2024 record stands before the scan position and is not listed. ADAMS is therefore the only member whose older year appears there. If the walk of the older file stopped for good after the first member it matched, this expectation would still hold, although every later member would lose the older lines.

I start with the expected lines, because the new cases need several of them. In each literal an amount is 9 characters wide, and the columns are 11 apart starting at 46. A small function that appends amounts to an Items list by that rule, and a YearLines function that returns the pledge line and the giving line together, cover every year line in the test. The results still go through T and L from the fixture, so columns and line ends are built in one place, as before.

I pass the amounts as text such as "520.00", not as cents to be formatted. Converting cents in the test would repeat arithmetic that the report probably does itself, and a shared mistake could hide there. With text, the reader sees the digits that must appear and the function supplies only the blanks. For "520.00" it puts three blanks in front, which gives the present literal "   520.00". For "4.00" it puts five, which gives "     4.00".

The 2025 lines of ADAMS and BAKER are needed by several tests, so they become two constants, each starting with the empty line that precedes a member. The whole-file expectation is then the heading, ADAMS for 2025, the two 2024 entries with "W" and "M", BAKER for 2025, and the end of the file. Byte for byte it is the same text as now. The remark about BAKER's 2024 record stays where his older lines would otherwise stand, and the remark about zero pledge amounts moves to his constant.

With those constants, the one-year test can compare the complete file in one line. I keep the two find checks after it. The comparison makes them redundant, but they state the intent of the test directly, and this work should not drop any check.

For the order of the files I add a pair of reports. In the first, both files hold ADAMS and then BAKER, and both members must get their 2025 and 2024 lines. I leave the deleted member out of this data on purpose: how a deleted member moves the position in the older file is a separate question, and I do not want this expectation to depend on an answer that I have not checked. In the second, BAKER is only in the 2024 file, after ADAMS, and the report must contain ADAMS alone.

Both new reports use two accounts for 2025 and three for 2024, the combination that the main test already pins. The 2025 giving line then has three amounts and the 2024 line four. For BAKER's 2024 record with a pledge of 700 cents and giving of 800 and 900, the lines show 7.00, 0.00, 0.00 and then 8.00, 0.00, 0.00, 9.00. I keep the amounts small, because the existing literals do not settle how a thousand or more is written.

The test with a missing year has suitable data already: 2025, 2024, 2022, 2021 and 2020, with no 2023. At present it runs once with [ENTER] and expects "2025202420222021". Since 2020 is not reached, the missing 2023 counts as one of the five. The answer "3" must therefore give "20252024", the same as "2", and "4" must give "202520242022". A table of the answers 1 to 5 plus [ENTER] shows this rule much better than one run, and the test gets a name that fits.

Repeated runs in one test raise the question of a PLDHIST.TXT left from the run before. What the output dialogue does with an existing file still has to be checked, and it is not the subject here. The loop deletes the file before each run when it exists, so each answer starts from the same state and no years can carry over from an earlier case. The check that giv2023.dat was not created stays after the loop and now covers all six runs.

The printer part of the three-account test looks only for the giving line, 4.00 to 7.00. A report that printed this line without the pledges 1.00, 2.00 and 3.00 above it would pass. Searching for both lines of the year together closes that gap, and because the giving line is part of the searched text, the old check is contained in the new one. The display check keeps its exact text, including the four trailing blanks, and only its amounts are written in the shorter form.

The two-account printer test checks the pitch and the first line, but no member. I leave it as it is and add a separate test that prints the 2025 part of the two-year data and looks for the lines of ADAMS and BAKER, one after the other, in the printed text. They are the same constants as in the file tests, so the printer and the file are held to one layout. I do not compare the whole printed text, because the printer also gets pitch sequences, and other checks deal with those.

Only expectations change, so what has to be confirmed is that each one describes the report as it behaves today. The order pair, the answers "3", "4" and "5", and the pledge line on the printer are new claims. They follow from the scan-position remark, the five-year result and the file layout respectively. I would run the whole group of tests and read any difference in the order pair first, since it says most about how the older file is walked.

@@ -28,6 +28,37 @@
   r.Frequency = frequency;
   return r;
 }
+
+// Adds amounts to the items of a line: 9 characters each, right-aligned, at columns 46, 57, ...
+Items WithAmounts(Items items, const std::vector<std::string>& amounts) {
+  int column = 46;
+  for (const std::string& amount : amounts) {
+    items.emplace_back(column, std::string(9 - amount.size(), ' ') + amount);
+    column += 11;
+  }
+  return items;
+}
+
+// The line that starts a member; `rec` is one digit.
+std::string MemberLine(const std::string& rec, const std::string& name) {
+  return L({{1, "    " + rec}, {7, name}});
+}
+
+// The two lines of a year: the pledges, then the giving.
+std::string YearLines(const std::string& year, const std::string& frequency,
+                      const std::vector<std::string>& pledges,
+                      const std::vector<std::string>& giving) {
+  return L(WithAmounts({{32, year}, {42, frequency}}, pledges)) + L(WithAmounts({}, giving));
+}
+
+// ADAMS and BAKER with their 2025 lines, each after an empty line.
+const std::string kAdams2025 =
+    "\r\n" + MemberLine("1", "ADAMS, ANN") +
+    YearLines("2025", "W", {"520.00", "100.00"}, {"500.00", "90.00", "25.00"});
+// Giving without pledges: the pledge line with zero amounts.
+const std::string kBaker2025 =
+    "\r\n" + MemberLine("2", "BAKER, BOB") +
+    YearLines("2025", "A", {"0.00", "0.00"}, {"10.00", "0.00", "5.00"});
 
 class GivingHistoryReport : public Givlog2Test {
  protected:
@@ -71,19 +102,12 @@
   WriteTwoYears();
   EXPECT_EQ(Run(8, "F{ENTER}2"), "CONTRIB");
   const std::string expected =
-      kHeading + "\r\n" + L({{1, "    1"}, {7, "ADAMS, ANN"}}) +
-      L({{32, "2025"}, {42, "W"}, {46, "   520.00"}, {57, "   100.00"}}) +
-      L({{46, "   500.00"}, {57, "    90.00"}, {68, "    25.00"}}) +
+      kHeading + kAdams2025 +
       // The older year: three accounts, the giving to the others in a fourth column.
-      L({{32, "2024"}, {42, "W"}, {46, "   480.00"}, {57, "     0.00"}, {68, "    12.00"}}) +
-      L({{46, "   470.00"}, {57, "     0.00"}, {68, "    12.00"}, {79, "    19.99"}}) +
-      L({{32, "2024"}, {42, "M"}, {46, "     1.00"}, {57, "     2.00"}, {68, "     3.00"}}) +
-      L({{46, "     4.00"}, {57, "     5.00"}, {68, "     6.00"}, {79, "     7.00"}}) +
-      // Giving without pledges: the pledge line with zero amounts. BAKER's 2024 record stands
-      // before the scan position, so it is not listed.
-      "\r\n" + L({{1, "    2"}, {7, "BAKER, BOB"}}) +
-      L({{32, "2025"}, {42, "A"}, {46, "     0.00"}, {57, "     0.00"}}) +
-      L({{46, "    10.00"}, {57, "     0.00"}, {68, "     5.00"}}) + kFileEnd;
+      YearLines("2024", "W", {"480.00", "0.00", "12.00"}, {"470.00", "0.00", "12.00", "19.99"}) +
+      YearLines("2024", "M", {"1.00", "2.00", "3.00"}, {"4.00", "5.00", "6.00", "7.00"}) +
+      // BAKER's 2024 record stands before the scan position, so it is not listed.
+      kBaker2025 + kFileEnd;
   EXPECT_EQ(File("PLDHIST.TXT"), expected);
 }
 
@@ -93,21 +117,64 @@
   const std::string text = File("PLDHIST.TXT");
   EXPECT_NE(text.find("2025"), std::string::npos);
   EXPECT_EQ(text.find("2024"), std::string::npos);
-}
-
-TEST_F(GivingHistoryReport, FivePreviousYearsWithOneMissing) {
+  EXPECT_EQ(text, kHeading + kAdams2025 + kBaker2025 + kFileEnd);
+}
+
+TEST_F(GivingHistoryReport, OlderYearInTheSameOrderIsListedForBothMembers) {
+  WriteYear({2025,
+             {"01", "02", "00"},
+             {Member(1, {52000, 10000, 0}, {50000, 9000, 0, 2500}),
+              Member(2, {0, 0, 0}, {1000, 0, 0, 500}, "A")}});
+  WriteYear({2024,
+             {"01", "02", "05"},
+             {Member(1, {100, 200, 300}, {400, 500, 600, 700}),
+              Member(2, {700, 0, 0}, {800, 0, 0, 900}, "A")}});
+  EXPECT_EQ(Run(8, "F{ENTER}2"), "CONTRIB");
+  const std::string expected =
+      kHeading + kAdams2025 +
+      YearLines("2024", "W", {"1.00", "2.00", "3.00"}, {"4.00", "5.00", "6.00", "7.00"}) +
+      kBaker2025 +
+      YearLines("2024", "A", {"7.00", "0.00", "0.00"}, {"8.00", "0.00", "0.00", "9.00"}) + kFileEnd;
+  EXPECT_EQ(File("PLDHIST.TXT"), expected);
+}
+
+TEST_F(GivingHistoryReport, MemberOfTheOlderYearAloneIsNotListed) {
+  WriteYear({2025, {"01", "02", "00"}, {Member(1, {52000, 10000, 0}, {50000, 9000, 0, 2500})}});
+  WriteYear({2024,
+             {"01", "02", "05"},
+             {Member(1, {100, 200, 300}, {400, 500, 600, 700}),
+              Member(2, {700, 0, 0}, {800, 0, 0, 900}, "A")}});
+  EXPECT_EQ(Run(8, "F{ENTER}2"), "CONTRIB");
+  const std::string expected =
+      kHeading + kAdams2025 +
+      YearLines("2024", "W", {"1.00", "2.00", "3.00"}, {"4.00", "5.00", "6.00", "7.00"}) + kFileEnd;
+  EXPECT_EQ(File("PLDHIST.TXT"), expected);
+}
+
+TEST_F(GivingHistoryReport, NumberOfPreviousYearsWithOneMissing) {
   WriteYear({2025, {"01"}, {Member(1, {100, 0, 0}, {200, 300, 0, 0})}});
   WriteYear({2024, {"01"}, {Member(1, {400, 0, 0}, {500, 600, 0, 0})}});
   WriteYear({2022, {"01"}, {Member(1, {700, 0, 0}, {800, 900, 0, 0})}});
   WriteYear({2021, {"01"}, {Member(1, {1000, 0, 0}, {1100, 1200, 0, 0})}});
   WriteYear({2020, {"01"}, {Member(1, {1300, 0, 0}, {1400, 1500, 0, 0})}});  // the sixth: not read
-  EXPECT_EQ(Run(8, "F{ENTER}{ENTER}"), "CONTRIB");  // [ENTER]: five years
-  const std::string text = File("PLDHIST.TXT");
-  std::string years;
-  for (const char* year : {"2025", "2024", "2023", "2022", "2021", "2020"}) {
-    if (text.find(L({{32, year}, {42, "W"}}).substr(0, 42)) != std::string::npos) years += year;
-  }
-  EXPECT_EQ(years, "2025202420222021");
+  struct Case {
+    std::string answer, years;
+  };
+  // The missing 2023 counts as one of the years; [ENTER]: five years.
+  const Case cases[] = {{"1", "2025"},         {"2", "20252024"},
+                        {"3", "20252024"},     {"4", "202520242022"},
+                        {"5", "2025202420222021"}, {"{ENTER}", "2025202420222021"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    if (tm.files().Exists("PLDHIST.TXT")) tm.files().Delete("PLDHIST.TXT");
+    EXPECT_EQ(Run(8, "F{ENTER}" + c.answer), "CONTRIB");
+    const std::string text = File("PLDHIST.TXT");
+    std::string years;
+    for (const char* year : {"2025", "2024", "2023", "2022", "2021", "2020"}) {
+      if (text.find(L({{32, year}, {42, "W"}}).substr(0, 42)) != std::string::npos) years += year;
+    }
+    EXPECT_EQ(years, c.years);
+  }
   EXPECT_FALSE(tm.files().Exists("giv2023.dat"));  // a missing year is not made
 }
 
@@ -116,8 +183,7 @@
   // The display: three giving amounts, no non-pledge column.
   EXPECT_EQ(Run(8, "D1{SNAP}{ENTER}"), "CONTRIB");
   const std::string snap = tm.snapshots();
-  EXPECT_NE(snap.find(T({{46, "     4.00"}, {57, "     5.00"}, {68, "     6.00"}}) +
-                      std::string(4, ' ') + "\n"),
+  EXPECT_NE(snap.find(T(WithAmounts({}, {"4.00", "5.00", "6.00"})) + std::string(4, ' ') + "\n"),
             std::string::npos)
       << snap;
   EXPECT_EQ(snap.find("Non-pledge"), std::string::npos);
@@ -136,8 +202,8 @@
     EXPECT_EQ(Run(8, "P1"), "CONTRIB");
     const std::string& printed = tm.printer().text;
     EXPECT_EQ(printed.substr(0, c.narrow.size()), c.narrow);
-    EXPECT_NE(printed.find(L({{46, "     4.00"}, {57, "     5.00"}, {68, "     6.00"},
-                              {79, "     7.00"}})),
+    EXPECT_NE(printed.find(YearLines("2025", "W", {"1.00", "2.00", "3.00"},
+                                     {"4.00", "5.00", "6.00", "7.00"})),
               std::string::npos);
     EXPECT_EQ(printed.substr(printed.size() - c.normal.size() - 1), "\f" + c.normal);
   }
@@ -161,6 +227,13 @@
   EXPECT_EQ(printed.substr(printed.size() - 2), "\f\x12");
 }
 
+TEST_F(GivingHistoryReport, TwoAccountsGiveThePrinterTheMemberLinesOfTheFile) {
+  WriteTwoYears();
+  EXPECT_EQ(Run(8, "P1"), "CONTRIB");
+  const std::string& printed = tm.printer().text;
+  EXPECT_NE(printed.find(kAdams2025 + kBaker2025), std::string::npos) << printed;
+}
+
 TEST_F(GivingHistoryReport, BackspaceAtTheYearsGoesBackToTheOutput) {
   WriteYear({2025, {"01"}, {Member(1, {100, 0, 0}, {200, 300, 0, 0})}});
   EXPECT_EQ(Run(8, "P{BS}F{ENTER}{ESC}"), "CONTRIB");
